Images that show a sprite are drawn as cards, discs, rings or crosses, and the outlines of these shapes are jagged: each pixel is either fully painted or left out. This is most visible on round icons and card corners, and on icons that sit between whole pixels. Please give these shapes smooth outlines, including their darker rims, blending over about one pixel and reaching at most half a pixel past the image's rectangle. Plain rectangles and texts should keep their exact edges. A partly filled image should keep its straight cut, and an empty one should still show nothing.

The fragment shader decides every outline with a yes or no. The card branch computes `d`, the signed distance in pixels to the rounded rectangle, then discards when `d > 0.0` and darkens when `d > -3.0`. The disc, ring and cross branches do the same with thresholds on `local`, such as 1.0, 0.7 and 0.1. A fragment therefore keeps its full alpha or disappears, and a curved or slanted outline becomes a staircase. The rims have the same hard step on their inner side.

The cure is to turn the distance to an edge into a coverage value and multiply it into `c.a`. For an edge `d` pixels away, negative inside, coverage is `0.5 - d` clamped to 0 and 1. The existing test `c.a <= 0.002` then drops fragments that end up outside, so the separate discards are no longer needed. This relies on the quads being drawn with alpha blending, which is probably so because images already carry an alpha, but it is worth confirming. Multisampling would be the other route, but it would not smooth an outline decided inside the shader by `discard`, since the shader normally runs once per pixel.

The card already has its distance in pixels, but the disc, ring and cross measure in fractions of the quad, so I need a conversion. `fwidth` would be short, but derivatives inside branches are formally undefined in GLSL, and the shader knows `size` anyway. For the round shapes, the number of pixels per unit of `d` follows from the direction from the centre and from `size`, which also handles a disc stretched into an oval. The centre needs care: a disc an odd number of pixels wide has a fragment exactly there, with no direction. With both divisors held to at least 1e-6, the conversion becomes very large at that point and the coverage is 1.

Take a white 40 by 40 disc aligned to whole pixels. A pixel centre 12.5 and 15.5 pixels from the disc's centre lies at a distance of about 19.91, so `d` is about 0.996 and the pixel is painted at full alpha today. Its neighbour at 11.5 and 16.5 lies at about 20.11, so `d` is about 1.006 and the pixel is discarded. With coverage, the two get alphas of about 0.59 and 0.39, which is the gradual step the eye needs. Both lie in the rim and keep the factor 0.6 wherever they are painted.

The shader alone is not enough, because `Quad` emits exactly the image's rectangle. Take a card 40 pixels wide starting at x = 100.25. The pixel centred at 100.5 gets full alpha today, and the one centred at 140.5 gets no fragment, because the quad ends at 140.25. Coverage would bring the first to 0.75 but leave the second empty, although a quarter of it belongs to the card. Extending the quad by half a pixel, with `uv` extended to match, gives the second pixel its 0.25. On an aligned rectangle the straight sides look as they do now, since the outermost pixel centres are at `d` = -0.5 and the rim's inner step falls between -3.5 and -2.5.

The extension must not apply everywhere. Style 0 and the text style 1 keep their corners exactly, because an extended text quad would sample outside its picture. A fill of 0 currently gives a quad without width, and extending it to the left would leave a faint sliver, so it stays unextended. A fill below 1 keeps its right side where the fill ends, which preserves the straight cut. Shapes less than one pixel wide or high are not extended either, which also avoids dividing by a zero size.

The cross needs two distances. Its arms are bounded by the lines where the smaller of `abs(q.x - q.y)` and `abs(q.x + q.y)` is 0.1, and that value changes by `length(1.0 / size)` per pixel. Its ends are bounded by a circle at 0.45 from the centre, which is 0.9 in the units of `d`, so the disc's conversion serves there too. Multiplying the two coverages is slightly inexact at the tips, where both edges meet, but the error stays within about a pixel.

A test should render into a framebuffer and read pixels back. The centre of an opaque disc should keep its colour for both odd and even sizes, and its outline should contain values between the background and the rim. A card at a fractional position should show partial coverage on both sides. A rectangle without a sprite should keep hard edges, and an image with a fill of 0 should leave the background untouched.

@@ -42,6 +42,7 @@
 )";
 
 // Styles: 0 a flat quad, 2 a card with rounded corners and a rim, 3 a disc, 4 a ring, 5 a cross.
+// The shapes (2 to 5) fade out over the pixel their outline runs through.
 // Texts (style 1) have a program of their own: a software renderer runs every branch of a
 // shader for every pixel, so one program for all would read a texture for every card's pixel.
 const char* kFragment = R"(#version 330 core
@@ -50,6 +51,8 @@
 flat in int style;
 in vec2 size;  // pixels
 out vec4 fragColor;
+// How much of a pixel lies inside an edge `d` pixels away (negative: the pixel is inside).
+float Inside(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 void main() {
     vec4 c = tint;
     vec2 p = local * size;
@@ -57,16 +60,22 @@
         float r = min(min(size.x, size.y) * 0.2, 18.0);
         vec2 q = abs(p - size * 0.5) - (size * 0.5 - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-        if (d > 0.0) discard;
-        if (d > -3.0) c.rgb *= 0.55;
-    } else if (style >= 3 && style <= 4) {
-        float d = length(local - 0.5) * 2.0;
-        if (d > 1.0) discard;
-        if (style == 4 && d < 0.7) discard;
-        if (style == 3 && d > 0.9) c.rgb *= 0.6;
-    } else if (style == 5) {
+        c.a *= Inside(d);
+        c.rgb *= mix(1.0, 0.55, Inside(-3.0 - d));
+    } else if (style >= 3) {
         vec2 q = local - 0.5;
-        if (min(abs(q.x - q.y), abs(q.x + q.y)) > 0.1 || length(q) > 0.45) discard;
+        float d = length(q) * 2.0;
+        // How many pixels one unit of d is, which in an oval depends on the direction.
+        vec2 direction = q / max(length(q), 1e-6);
+        float unit = 0.5 / max(length(direction / size), 1e-6);
+        if (style == 5) {
+            float arm = min(abs(q.x - q.y), abs(q.x + q.y));
+            c.a *= Inside((arm - 0.1) / length(1.0 / size)) * Inside((d - 0.9) * unit);
+        } else {
+            c.a *= Inside((d - 1.0) * unit);
+            if (style == 4) c.a *= Inside((0.7 - d) * unit);
+            if (style == 3) c.rgb *= mix(1.0, 0.6, Inside((0.9 - d) * unit));
+        }
     }
     if (c.a <= 0.002) discard;
     fragColor = c;
@@ -165,15 +174,23 @@
 
 void UiRenderer::Quad(const engine::Rect& r, glm::vec4 color, int style, GLuint texture,
                       float fill) {
+    const glm::vec3 styleAndSize(static_cast<float>(style), r.width * scale_, r.height * scale_);
+    // A shape's faded outline reaches half a pixel past its rectangle, except where a fill
+    // amount cuts it. Flat quads, texts and shapes with nothing to show are not extended.
+    const bool faded = style >= 2 && fill > 0 && styleAndSize.y >= 1 && styleAndSize.z >= 1;
+    const float reach = faded ? 0.5f : 0.0f;
+    const float u = faded ? reach / styleAndSize.y : 0.0f;
+    const float v = faded ? reach / styleAndSize.z : 0.0f;
+    const float right = fill < 1 ? fill : 1 + u;
     // UI units, y up from the bottom, to window pixels, y down from the top.
-    const float x0 = r.x * scale_, x1 = (r.x + r.width * fill) * scale_;
-    const float y0 = static_cast<float>(height_) - (r.y + r.height) * scale_;
-    const float y1 = static_cast<float>(height_) - r.y * scale_;
-    const glm::vec3 styleAndSize(static_cast<float>(style), r.width * scale_, r.height * scale_);
-    const Vertex corners[4] = {{{x0, y0}, {0, 0}, color, styleAndSize},
-                               {{x1, y0}, {fill, 0}, color, styleAndSize},
-                               {{x0, y1}, {0, 1}, color, styleAndSize},
-                               {{x1, y1}, {fill, 1}, color, styleAndSize}};
+    const float x0 = r.x * scale_ - reach;
+    const float x1 = (r.x + r.width * fill) * scale_ + (fill < 1 ? 0.0f : reach);
+    const float y0 = static_cast<float>(height_) - (r.y + r.height) * scale_ - reach;
+    const float y1 = static_cast<float>(height_) - r.y * scale_ + reach;
+    const Vertex corners[4] = {{{x0, y0}, {-u, -v}, color, styleAndSize},
+                               {{x1, y0}, {right, -v}, color, styleAndSize},
+                               {{x0, y1}, {-u, 1 + v}, color, styleAndSize},
+                               {{x1, y1}, {right, 1 + v}, color, styleAndSize}};
     // Quads are drawn in runs: one draw for every run of them on the same texture.
     if (frame_.runs.empty() || frame_.runs.back().texture != texture)
         frame_.runs.push_back({texture, static_cast<GLint>(frame_.vertices.size()), 0});
